RootHarness keeps its requests on the loopback only when it is started without a velto.ini text. A test that passes its own text, to point one server at a local fake or to change an unrelated setting, has to repeat the unused loopback address for each server it does not care about. If it forgets one, the launch record or another request goes wherever the configuration falls back to. Let such a text leave servers out: each of the two servers it does not name should start on the unused loopback port, and everything the text does say should stay as written.

The RootHarness constructor writes velto.ini before the application starts. Its comment says that the launch record and any other request stay on the loopback, because port 9 answers nothing. The code keeps that promise in one case only: when iniText is empty, it writes a [servers] section with busDataBase and businessBase on that port. Any other text goes to home.writeConfig exactly as it came, so the promise then depends on the test's author.

That matters because every construction ends in start(), and start() waits until the launch's deferred work has gone out. By the comment there, this work includes the launch record and the first summary request. A text that names one server, or none, therefore leads to requests for the other one before the test has done anything. I have not confirmed what the configuration uses for a server that velto.ini lacks. It is probably a built-in default, which is the last place a test's traffic should go.

Take a text that holds [servers] and a single busDataBase line for a local fake server. Today the file contains exactly those two lines, and businessBase appears nowhere. With the change, a businessBase line on the loopback port follows the section header, and the busDataBase line comes after it untouched. For a text such as [map] with zoom=3 and no final newline, today's file has no [servers] section. The new file keeps the two lines and continues with [servers], busDataBase and businessBase, both on port 9, and a final newline.

The default case should come out of the same rule instead of staying a separate branch. Splitting an empty text at newlines gives one empty line. That line is dropped, the section is appended with an empty line after it, and the two keys go in below the header in their usual order. Joined again, this is byte for byte the text that the conditional expression writes today, so a harness started without iniText gets the same configuration as before. The two addresses then also come from one place.

I considered letting QSettings do the work: write the file, open it, test for the two keys and set the absent ones. That would parse the file properly, but storing a value makes QSettings rewrite the whole file in its own form, which can drop comments and change how values are quoted. A test that passes a particular text may well be about that text, including a damaged or unusual one. Working on the lines leaves the rest alone, and a text that names both servers is returned as it is.

Simply appending a second [servers] section would be shorter, but it would rely on the reader merging sections of the same name. I prefer to insert the missing keys under the header that is already there and to append a section only when none exists. The scan still looks at every [servers] section in the text, so a key named in a later one counts as named and is not set a second time.

What counts as named needs care. Only lines inside [servers] are considered, so a key called busDataBase in another section does not stop the harness from filling in the server. A line commented out with a semicolon does not match either, because the semicolon is part of the text before the equals sign. A key with an empty value does count as named: a test that writes it is probably checking how the application behaves without that address, and the harness must not overrule it. Lines are trimmed before they are compared, so indentation and carriage returns do not matter.

One effect will be noticed by tests that already pass a text with a server missing: that server now points at the silent loopback port, not at the configuration's fallback. This is the purpose of the change, and a test should hardly depend on the fallback, but the tests that pass a text should be checked for it. The constructor's signature stays the same, and the text is completed before the user defaults are written, where the configuration is written today. Two comments need to follow: the constructor's must cover texts that leave servers out, and the one in start() should mention the servers that were filled in.

A test should pin down the file in the data root after construction. Useful cases are no text at all, one server named, both named, an unrelated section without a final newline, a commented-out key and a key with an empty value. The case with both servers named should compare the whole file with the text passed in, since that is what protects tests whose subject is the configuration itself.

@@ -7,16 +7,54 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
 
+namespace {
+
+// The velto.ini text with each server that it does not name put on the loopback, at port 9, which
+// answers nothing. What the text says stays as written; a server named with an empty value counts
+// as named.
+QByteArray withLoopbackServers(const QByteArray& iniText)
+{
+    QByteArrayList missing { "busDataBase", "businessBase" };
+    QByteArrayList lines = iniText.split('\n');
+    qsizetype header = -1; // the line of the first [servers]
+    bool inServers = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inServers = line.startsWith("[servers]");
+            if (inServers && header < 0)
+                header = i;
+        } else if (inServers && line.contains('=')) {
+            missing.removeAll(line.left(line.indexOf('=')).trimmed());
+        }
+    }
+    if (missing.isEmpty())
+        return iniText;
+
+    if (header < 0) {
+        // The last line is empty when the text ends in a newline, and when there is no text.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        header = lines.size();
+        lines << QByteArray("[servers]") << QByteArray();
+    }
+    for (const QByteArray& key : missing)
+        lines.insert(++header, key + "=http://127.0.0.1:9/");
+    return lines.join('\n');
+}
+
+} // namespace
+
 RootHarness::RootHarness(Launch launch, const QByteArray& iniText)
 {
-    // The launch record and any other request stay on the loopback: port 9 answers nothing.
-    home.writeConfig(iniText.isEmpty()
-            ? QByteArray("[servers]\nbusDataBase=http://127.0.0.1:9/\nbusinessBase=http://127.0.0.1:9/\n")
-            : iniText);
+    // The launch record and any other request stay on the loopback, but for the servers that the
+    // test names itself.
+    home.writeConfig(withLoopbackServers(iniText));
     if (launch == SecondLaunch) {
         auto& defaults = UserDefaults::standardUserDefaults();
         defaults.setBool(true, QStringLiteral("notFirstLaunch"));
@@ -39,7 +77,8 @@
     delegate = std::make_unique<AppDelegate>();
     delegate->didFinishLaunchingWithOptions({});
     // Started: the first view has painted and the work that waited for it (the launch record, the
-    // first summary request) has gone out, still to the servers of the launch's own settings.
+    // first summary request) has gone out, still to the servers of the launch's own settings (those
+    // that the constructor put on the loopback included).
     if (!QTest::qWaitFor([this]() { return !delegate->window || delegate->window->isPastFirstPaint(); },
             KitWindow::firstPaintWaitMs * 2))
         qWarning("RootHarness: the launch's deferred work did not run");
